The texture preview always shows a single copy of the texture, so an artist cannot see whether a tiling texture has visible seams. Switching on the viewport's Grid option does nothing there. With Grid on and the texture's size known, the preview should zoom out and repeat the texture edge to edge, so that it meets copies of itself on all four sides and fills the window. Very elongated textures may stop after a sensible number of copies. Switching Grid on or off should take effect at the next draw. With Grid off, the preview should look as it does today.

Today Draw scales the quad to the texture's aspect ratio and calls renderer->Draw exactly once. Nothing in it reads the viewport's options, so SetOption(Grid, true) changes a bit that has no effect on this view. The Viewport base class already offers that option and leaves it off by default, since options starts at 0. Using it gives the feature a switch without any new interface.

The single copy hides the thing that matters most for a tiling texture, which is how its left edge meets its right edge and its top edge meets its bottom edge. Those joins only exist when the texture is drawn beside itself. At least one whole neighbour on each side is therefore needed, and that has to work for a square texture in a square window too.

The camera is the limit here. SetSize makes the shorter side of the window span one unit, and the quad's longer side is scaled to 1.0, so a square texture in a square window has no room left for neighbours. I want the shorter side to span three units while the grid is shown. The middle copy keeps its usual scale, and a full unit becomes free on either side of it.

I could instead leave the camera alone and shrink the quad to a third. However, GetQuad and GetCamera are public, and a camera that carries the real projection is easier to reason about than a quad whose scale means two things. Setting only renderer->projection for the grid would also work, but then the projection in GetCamera would disagree with what is on the screen after a draw. Framing through the camera avoids both problems.

Init and SetSize currently set the same parameters separately: the orthographic flag, the near and far planes, and the two extents. A third place that needs them is a good reason for one helper, which takes the window size and the number of units for the shorter side. With one unit it gives the same extents as now, because multiplying the ratio by 1.0f does not alter it. Init passes an empty size, which yields the 1 by 1 extents it sets today.

SetOption is an ordinary inline function that only changes bits, so this class gets no notification when Grid is switched. Draw therefore has to find out by itself. It compares the smaller of orthoWidth and orthoHeight with the number of units wanted, and reframes the camera only when they differ. The exact float comparison is safe because the helper assigns the shorter extent directly from units and the other extent is never smaller. With Grid off and the camera already at one unit, Draw leaves the camera as it is.

The order inside Draw matters as well. The view and projection are copied to the renderer before the texture's size is known, because an image file gets its size only when CreateTextureRendererData reads it. The grid should be shown only for a texture with a known size, since otherwise there is no tile to repeat. So the copying has to move below the size step. A missing or unreadable texture then keeps the one-unit framing and the single draw even when Grid is on. The texture loading probably does not depend on the renderer's matrices, so the later copying should be harmless.

The number of copies follows from the visible extent and the tile size. On each axis I need ceil((extent - tile) / (2 * tile)) copies on either side of the middle one. This covers the long side of a window too, where a fixed three by three block would leave background at both ends. Tiles are placed by setting transform.position. The local matrix is scale, then rotation, then translation, so the half turn that Init gives the quad does not affect the offsets. The mesh probably spans one unit around its centre, as the existing one-unit framing implies, so a step of one scale makes the copies touch.

Take a 256 by 256 texture in a 600 by 600 window with Grid on. Under the present code the extents are 1 by 1, the scale is (1, 1, 1) and there is one draw at the origin. Under the new code the extents are 3 by 3, each axis needs (3 - 1) / 2 = 1 copy on either side, and there are nine draws at offsets of -1, 0 and 1.

Now take a 512 by 128 texture in an 800 by 400 window. The scale is (1, 0.25, 1) both before and after. At present the extents are 2 by 1 with one draw. With the grid they become 6 by 3, so the columns need ceil(2.5) = 3 copies on either side and the rows need ceil(5.5) = 6. That makes 7 columns and 13 rows, or 91 draws, which is reasonable for a preview window.

Very elongated textures need a bound. A 2048 by 1 strip has a tile height of 1/2048, and filling three units with it would take thousands of rows. I cap the count at 16 copies on either side, so one axis never has more than 33 tiles. Such a strip leaves background above and below the band, but the joins can still be inspected there. The clamp is applied to the float before the conversion to int, so a huge quotient cannot overflow.

After the grid is drawn, the quad's position has to return to zero and its world matrix has to be updated. Otherwise, the next draw with Grid off would place the texture outside the view, and GetQuad would hand out the placement of the last tile. The loop reuses one quad, which relies on renderer->Draw consuming the world matrix during the call. That is probably how the back ends work, but it still has to be checked that none of them queues the object for later.

A test with a recording renderer should pin down a few things. With Grid off, there is one draw and the extents match today's. With Grid on and a square texture in a square window, there are nine draws with distinct world positions, and the quad is at the origin afterwards. Switching Grid off again should bring back the one-unit projection at the next draw without a call to SetSize. A texture whose size stays 0 should give one draw with either setting, and a 2048 by 1 texture in a square window should stop at 33 rows.

@@ -1,4 +1,7 @@
 #include "editor/assets/TextureRenderViewport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/window.h>
 
@@ -17,6 +20,54 @@
 
 constexpr float kNear = -100.0f;
 constexpr float kFar = 100.0f;
+
+// What the window's shorter side spans: the texture alone, or, with the Grid option on,
+// the texture with room for a copy of itself on every side.
+constexpr float kSingleUnits = 1.0f;
+constexpr float kGridUnits = 3.0f;
+// Copies on either side of the middle one along an axis; bounds the draws for thin strips.
+constexpr int kMaxTilesBeside = 16;
+
+bool HasSize(const Texture* texture) { return texture && texture->width > 0 && texture->height > 0; }
+
+void FrameUnits(Camera& camera, const Vec2I& size, float units) {
+  CameraParams& p = camera.params;
+  p.orthographic = 1;
+  p.nearPlane = kNear;
+  p.farPlane = kFar;
+  p.orthoWidth = units;
+  p.orthoHeight = units;
+  // The shorter side spans the units. A window not laid out yet has no shape to keep.
+  if (size.x > 0 && size.y > 0) {
+    if (size.x < size.y)
+      p.orthoHeight = units * (float(size.y) / float(size.x));
+    else
+      p.orthoWidth = units * (float(size.x) / float(size.y));
+  }
+  camera.UpdateProjection();
+}
+
+// How many tiles on either side of the middle one fill the extent.
+int TilesBeside(float extent, float tile) {
+  return int(std::clamp(std::ceil((extent - tile) / (2.0f * tile)), 0.0f, float(kMaxTilesBeside)));
+}
+
+// Repeats the scaled quad edge to edge over the view, then puts it back in the middle.
+void DrawGrid(Renderer& renderer, MeshObject& quad, const CameraParams& params,
+              const MaterialGlobalEnvironment& environment) {
+  const Vec3F tile = quad.transform.scale;
+  const int columns = TilesBeside(params.orthoWidth, tile.x);
+  const int rows = TilesBeside(params.orthoHeight, tile.y);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      quad.transform.position = Vec3F(float(column) * tile.x, float(row) * tile.y, 0.0f);
+      quad.Update();
+      renderer.Draw(&quad, environment);
+    }
+  }
+  quad.transform.position = Vec3F();
+  quad.Update();
+}
 
 }  // namespace
 
@@ -58,13 +109,7 @@
   m_spQuad->materialInstance.params.SetParam(param);
 
   m_spCamera = RefPtr<Camera>(new Camera);
-  CameraParams& p = m_spCamera->params;
-  p.orthographic = 1;
-  p.nearPlane = kNear;
-  p.farPlane = kFar;
-  p.orthoWidth = 1.0f;
-  p.orthoHeight = 1.0f;
-  m_spCamera->UpdateProjection();
+  FrameUnits(*m_spCamera, Vec2I(), kSingleUnits);
   m_spCamera->LookAt(Vec3F(0, 0, 0), Vec3F(0, 0, 50), Vec3F(0, 1, 0));
   m_spCamera->Update();
 }
@@ -72,22 +117,8 @@
 void TextureRenderViewport::SetSize(const Vec2I& size) {
   Viewport::SetSize(size);
   if (!m_spCamera) return;
-  CameraParams& p = m_spCamera->params;
-  p.orthographic = 1;
-  p.nearPlane = kNear;
-  p.farPlane = kFar;
-  // The shorter side spans one unit. A window not laid out yet has no shape to keep.
-  if (size.x <= 0 || size.y <= 0) {
-    p.orthoWidth = 1.0f;
-    p.orthoHeight = 1.0f;
-  } else if (size.x < size.y) {
-    p.orthoWidth = 1.0f;
-    p.orthoHeight = float(size.y) / float(size.x);
-  } else {
-    p.orthoWidth = float(size.x) / float(size.y);
-    p.orthoHeight = 1.0f;
-  }
-  m_spCamera->UpdateProjection();
+  const bool tiled = IsOptionOn(Grid) && HasSize(m_spTexture.Get());
+  FrameUnits(*m_spCamera, size, tiled ? kGridUnits : kSingleUnits);
 }
 
 void TextureRenderViewport::Draw() {
@@ -101,8 +132,6 @@
   renderer->SetRenderTargetGroup(chain->GetRenderTargetGroup());
   renderer->SetViewportSize(Vec2I(width, height));
   renderer->Clear(Renderer::kClearColor | Renderer::kClearDepth, BackgroundARGB(), 1.0f, 0);
-  renderer->view = m_spCamera->view;
-  renderer->projection = m_spCamera->projection;
 
   MaterialGlobalEnvironment environment;
   environment.renderFlags = 0;
@@ -111,12 +140,25 @@
   // do only after the quad is scaled.
   if (m_spTexture && (m_spTexture->width == 0 || m_spTexture->height == 0))
     renderer->CreateTextureRendererData(m_spTexture.Get());
-  if (m_spTexture && m_spTexture->width > 0 && m_spTexture->height > 0) {
+  const bool hasSize = HasSize(m_spTexture.Get());
+  if (hasSize) {
     const float w = float(m_spTexture->width), h = float(m_spTexture->height);
     m_spQuad->transform.scale = w > h ? Vec3F(1.0f, h / w, 1.0f) : Vec3F(w / h, 1.0f, 1.0f);
     m_spQuad->Update();
   }
-  renderer->Draw(m_spQuad.Get(), environment);
+
+  // SetOption only stores the bit, so a switch of the Grid option is noticed here.
+  const bool tiled = IsOptionOn(Grid) && hasSize;
+  const float units = tiled ? kGridUnits : kSingleUnits;
+  const CameraParams& p = m_spCamera->params;
+  if (std::min(p.orthoWidth, p.orthoHeight) != units)
+    FrameUnits(*m_spCamera, Vec2I(width, height), units);
+  renderer->view = m_spCamera->view;
+  renderer->projection = m_spCamera->projection;
+  if (tiled)
+    DrawGrid(*renderer, *m_spQuad, p, environment);
+  else
+    renderer->Draw(m_spQuad.Get(), environment);
 }
 
 }  // namespace Tamrin
